Several certificate-part readers can report something the element does not hold. ASN1_GetAlgorithmIdentifier returns a parameter that is neither NULL nor a SEQUENCE as an object identifier, whatever its type. ASN1_GetRSAPublicKey accepts a lone INTEGER as both modulus and exponent, and skips members between the first and last. Reading an extension without a criticality flag keeps the flag already in the result, and ASN1_GetValidity can change the caller's times although it fails. Such parameters should come back under their own type, RSA keys without exactly two members should give ASN1_ERR_FORM, and failed extension or validity reads should leave results untouched.

The four symptoms have one cause: a reader fills its result from something other than what the element encodes. In one case it is a fixed identifier, in another a member picked by its position from an unchecked count, and in the other two it is whatever the caller's storage holds or receives midway. I treat them as one correctness problem in the readers and leave the writers alone.

The algorithm identifier is the clearest case. After the object identifier, a second member that is not NULL is rejoined if its identifier is 0x30. Otherwise it goes through newElementNode with a hard-coded 0x06. The comment there assumes that anything else is a named curve, but nothing checks this. An OCTET STRING holding an initialisation vector is a normal parameter for a block cipher, and today its octets come back labelled as an object identifier.

Take the element 30 09 06 03 55 1D 0F 04 02 AB CD. The present lines return 06 02 AB CD through out_param_oid with status 0, so the caller receives an object identifier that never existed. Passing the member's own identifier to newElementNode gives 04 02 AB CD instead. For a real named curve the identifier is already 0x06, so the call receives the same arguments as before and the result is the same.

I considered refusing every parameter that is not an object identifier, by using kept with kTagOid. That would turn a successful read into a failure for legitimate algorithms, even for a caller that only wants the first member. Returning the element under its own type loses nothing, and the node still says what it is. The output's name then fits less well, because it can carry another type, so the comment has to say so. A caller that assumes a curve should look at the identifier. Whether any caller takes it on trust still has to be checked.

For the RSA key, the present code rejects only an empty SEQUENCE, then reads m.front() and m.back(). With 30 03 02 01 05 both calls hit the same member, so modulus and exponent are both 02 01 05 and the status is 0. With 30 09 02 01 05 02 01 07 02 01 03 the result is 5 and 3, and the 7 in the middle disappears without notice. Under the new rule both inputs give kBadMembers, which is ASN1_ERR_FORM, and neither output is written.

That status matches the library's convention, which gives ASN1_ERR_FORM for a member missing or one too many. There is one shift in precedence: a single member of the wrong type used to reach the type check first, and now the count decides before any type is looked at. I think that is the right order, because the subject public-key info reader already checks its count before its types.

The subject public-key info reader has exactly the rule that the RSA reader lacks: split the SEQUENCE, then insist on two members. I prefer to state that rule once, in a small helper called twoMembers, and use it from both readers. For the public-key info this changes no result, since the same split is followed by the same comparison and the same status. The gain is that the two readers cannot drift apart again.

In readExtension the optional flag is the problem. With two members the criticality step is skipped, and parts.critical stays as the caller made it. If one ExtensionParts is used for two extensions, the first with 01 01 FF and the second without a flag, the second reads as critical. A failure on the last member also leaves a new identifier beside an old value. ASN1_GetExtension declares a fresh ExtensionParts for each call, so it does not meet the stale flag, but the function is shared and should not depend on that habit.

Resetting parts.critical at the start would cure the stale flag but not the mixed result after a failure. Reading into a local ExtensionParts and moving it over parts once all steps succeed cures both. The local starts with null nodes, so an absent flag comes out null, and the move assignment frees whatever the caller's parts held before. On failure the local's destructor releases what was built, and parts is not touched.

ASN1_GetValidity passes *out_not_before and *out_not_after straight to x509::readValidity. That function probably stores the first time before it reads the second, which I would confirm, but the wrapper should not depend on it either way. If notBefore is good and notAfter is malformed, the caller can be left with a new start and an old end. Two local times, copied out only when the status is 0, remove that possibility. On success the caller gets the same two values as today.

Error handling stays inside guarded in all of these readers, so an allocation failure during a split still becomes a status. The parameter helper, readParameter, takes over the NULL case as well and returns 0 with both nodes empty, so a NULL parameter still reads as no parameter. It also keeps the check for a null node after newElementNode. Outputs of the algorithm identifier are still handed over only at the end, so a failed rejoin gives the caller nothing.

Tests should pin an OCTET STRING parameter coming back octet for octet, alongside a named curve, a SEQUENCE and a NULL that behave as before. For RSA they should cover one, two and three INTEGER members, with the outputs unchanged on the two failures. For validity, a good notBefore followed by a broken notAfter should leave two sentinel values in place. The extension case needs a direct call to readExtension with a reused ExtensionParts: once with a flag, once without, and once with a last member of the wrong type.

@@ -13,6 +13,24 @@
 int32_t emit(NodePtr &node, Anybuf **out) {
     if (out) *out = node.release();
     return 0;
+}
+
+// The members of an element that must be one SEQUENCE of exactly two members.
+int32_t twoMembers(const Anybuf *element, std::vector<Tlv> &m) {
+    const int32_t rc = sequenceMembers(viewOf(element), m);
+    if (rc != 0) return rc;
+    return m.size() == 2 ? 0 : kBadMembers;
+}
+
+// The parameter of an AlgorithmIdentifier: a SEQUENCE goes to sequence, any other element to
+// other. A NULL parameter is treated as no parameter, so both stay empty.
+int32_t readParameter(const Tlv &param, NodePtr &sequence, NodePtr &other) {
+    if (param.ident == kTagNull) return 0;
+    if (param.ident == 0x30) return rejoined(param, kTagSequence, sequence);
+    // Usually an object identifier (a named curve), but other types occur, such as an OCTET
+    // STRING holding an initialisation vector. The element keeps its own identifier.
+    other = newElementNode(param.ident, nullptr, param.content);
+    return other ? 0 : ASN1_ERR_FORM;
 }
 
 // Elements joined into one SEQUENCE; every given element must be present.
@@ -38,11 +56,16 @@
     // An extension holds an identifier and a value, with an optional criticality flag between
     // them, so only two or three members are valid.
     if (m.size() != 2 && m.size() != 3) return kBadMembers;
-    rc = kept(m[0], kTagOid, parts.id);
-    // With two members the criticality step is skipped and parts.critical is left as the caller
-    // made it. The value is always the last member, m[1] or m[2].
-    if (rc == 0 && m.size() == 3) rc = kept(m[1], kTagBoolean, parts.critical);
-    if (rc == 0) rc = kept(m.back(), kTagOctetString, parts.value);
+    // The members are read into a fresh set of parts, so nothing that the caller's parts held
+    // before can pass for a member of this extension.
+    ExtensionParts read;
+    rc = kept(m[0], kTagOid, read.id);
+    // With two members the criticality step is skipped and read.critical stays null. The value is
+    // always the last member, m[1] or m[2].
+    if (rc == 0 && m.size() == 3) rc = kept(m[1], kTagBoolean, read.critical);
+    if (rc == 0) rc = kept(m.back(), kTagOctetString, read.value);
+    // The caller's parts are replaced together, and only when every member was read.
+    if (rc == 0) parts = std::move(read);
     return rc;
 }
 
@@ -76,26 +99,18 @@
         if (rc != 0) return rc;
         // An AlgorithmIdentifier holds an object identifier and at most one parameter element.
         if (m.empty() || m.size() > 2) return kBadMembers;
-        NodePtr oid, sequence, curve;
+        NodePtr oid, sequence, other;
         rc = kept(m[0], kTagOid, oid);
-        if (rc != 0) return rc;
-        // A NULL parameter is treated as no parameter, so both parameter outputs come back null.
-        if (m.size() == 2 && m[1].ident != kTagNull) {
-            if (m[1].ident == 0x30) {
-                rc = rejoined(m[1], kTagSequence, sequence);
-            } else {
-                // Anything else names the parameters by an object identifier (a named curve).
-                curve = newElementNode(0x06, nullptr, m[1].content);
-                rc = curve ? 0 : ASN1_ERR_FORM;
-            }
-            if (rc != 0) return rc;
-        }
+        if (rc == 0 && m.size() == 2) rc = readParameter(m[1], sequence, other);
+        if (rc != 0) return rc;
         // Outputs are stored only after every member was read, so a failing call hands out nothing
         // and the local nodes drop what was built. Null output pointers are accepted here, and
         // their parts are simply dropped.
         emit(oid, out_oid);
         emit(sequence, out_param_sequence);
-        emit(curve, out_param_oid);
+        // Despite its name, this output carries any parameter that is neither NULL nor a SEQUENCE;
+        // the identifier of the element tells which type it is.
+        emit(other, out_param_oid);
         return 0;
     });
 }
@@ -115,10 +130,9 @@
     if (!element || !out_algorithm || !out_bit_string) return ASN1_ERR_NULL_ARG;
     return guarded(ASN1_ERR_FORM, [&] {
         std::vector<Tlv> m;
-        int32_t rc = sequenceMembers(viewOf(element), m);
-        if (rc != 0) return rc;
         // Exactly two members are accepted: the algorithm SEQUENCE, then the BIT STRING.
-        if (m.size() != 2) return kBadMembers;
+        int32_t rc = twoMembers(element, m);
+        if (rc != 0) return rc;
         NodePtr algorithm, bits;
         rc = rejoined(m[0], kTagSequence, algorithm);
         if (rc == 0) rc = keptBitString(m[1], bits);
@@ -137,14 +151,12 @@
     if (!element || !out_modulus || !out_exponent) return ASN1_ERR_NULL_ARG;
     return guarded(ASN1_ERR_FORM, [&] {
         std::vector<Tlv> m;
-        int32_t rc = sequenceMembers(viewOf(element), m);
-        if (rc != 0) return rc;
-        // The modulus is taken from the first member and the exponent from the last, so any
-        // members between them are not read.
-        if (m.empty()) return kBadMembers;
+        // Exactly two members are accepted: the modulus, then the exponent.
+        int32_t rc = twoMembers(element, m);
+        if (rc != 0) return rc;
         NodePtr n, e;
-        rc = kept(m.front(), kTagInteger, n);
-        if (rc == 0) rc = kept(m.back(), kTagInteger, e);
+        rc = kept(m[0], kTagInteger, n);
+        if (rc == 0) rc = kept(m[1], kTagInteger, e);
         if (rc != 0) return rc;
         emit(n, out_modulus);
         return emit(e, out_exponent);
@@ -158,9 +170,16 @@
 
 int32_t ASN1_GetValidity(const Anybuf *element, int64_t *out_not_before, int64_t *out_not_after) {
     if (!element || !out_not_before || !out_not_after) return ASN1_ERR_NULL_ARG;
-    // The two times are written through the caller's pointers by x509::readValidity.
-    return guarded(ASN1_ERR_FORM,
-                   [&] { return x509::readValidity(viewOf(element), *out_not_before, *out_not_after); });
+    return guarded(ASN1_ERR_FORM, [&] {
+        // Both times are read before either is stored, so a failing call leaves the caller's
+        // values as they were.
+        int64_t not_before = 0, not_after = 0;
+        const int32_t rc = x509::readValidity(viewOf(element), not_before, not_after);
+        if (rc != 0) return rc;
+        *out_not_before = not_before;
+        *out_not_after = not_after;
+        return 0;
+    });
 }
 
 int32_t ASN1_SetExtension(const Anybuf *oid, const Anybuf *critical, const Anybuf *value, Anybuf **out) {
